The engine always takes the widest kernel path the processor can run, and a running program gives no way to hold it back. Checking whether a wrong picture or a slow turn comes from one path therefore needs another machine or another build. Let the environment variable TESSERA_KERNEL_PATH name the widest path the engine may use: portable, sse2, avx2, avx512 or avx512vbmi. If the named path cannot run here, the next narrower one that can should serve. Without the variable, or with any other value, the choice must stay as it is today.

DEBestKernels walks down from DE_PATH_COUNT - 1 to just above DE_PATH_PORTABLE and returns the first table that DEKernelsOf does not refuse. If every wider path is refused, the portable table is what remains. DEActiveKernels stores that result in a function-local static. The processor is the only input to the decision, so on one machine a given build always ends up with the same table.

That is right for normal use and awkward for diagnosis. The turns and the cube reduction in pixels/ take their kernels from DEActiveKernels, so if a picture comes out wrong on a machine with the widest extensions, the first question is whether a narrower path draws it correctly. The tests and benchmarks can ask DEKernelsOf for one path directly, but the whole engine under its host cannot be told to do so.

The need is for a switch that works on a finished build and reaches the engine without a new argument from the host. An environment variable fits, because std::getenv belongs to the standard library and no declaration elsewhere has to change. A macro fixed at build time would still demand a second build, and a setter function would have to be declared in the header and called before the first use. I name the variable TESSERA_KERNEL_PATH, in line with the TESSERA_ prefix of the macros that already control which paths are built.

The value is a limit and not an exact demand. An exact demand raises the question of what to do when the processor cannot run the named path, and every answer to that is poor: failing breaks the program, and jumping to the widest path does the opposite of what was asked. A limit fits the loop as it stands. It starts at the named path instead of the last one, and the existing refusal by DEKernelsOf carries it down to something that runs. The variable can therefore never select kernels that the processor lacks.

Take a processor and build that run all five paths. DE_PATH_COUNT is 5, so the present loop starts at 4, which is DE_PATH_AVX512VBMI, and returns that table whatever the environment holds. With TESSERA_KERNEL_PATH=avx2 the new loop starts at DE_PATH_AVX2, which is 2, and returns the AVX2 table. With portable it starts at 0, the condition path > DE_PATH_PORTABLE fails at once, and the portable table is returned.

Now take a processor that stops at AVX2, with the variable set to avx512. The loop starts at 3, DEKernelsOf returns null for that path, and the next step down gives the AVX2 table. The same processor gets the same table today, after refusals at 4 and 3. So a limit above what the machine can do changes nothing, which is the behaviour I want from a setting that may be copied between machines.

The names go into a small array that pairs each string with its DEKernelPath. I list all five names in every build, whether or not that build carries the kernels. Otherwise a build without AVX-512 would treat avx512vbmi as a misspelling, although it is a valid limit that merely has no effect there. A static_assert compares the array's length with DE_PATH_COUNT, so a sixth path added to the enumeration cannot be left without a name.

An unset variable gives a null pointer from std::getenv, and I test for that before comparing. A string that matches no name, such as AVX2 in capitals or an empty value, leaves the limit at the widest path, so the choice is today's. I compare exactly, in lower case, to keep the rule simple to state. Ignoring a bad value means a typing mistake goes unnoticed, but a drawing engine inside a host has no obvious place to complain, and refusing to run over a diagnostic setting would be worse.

The limit belongs in the choice made for the engine and not in DEKernelsOf. The tests and benchmarks go through DEKernelsOf to reach every path the machine runs, and a limit there would silently shrink what they cover. I put a comment on DEKernelsOf that says so. DEBestKernels takes the limit as a parameter, which keeps the reading of the environment apart from the walk over the paths.

The choice is still made once. DEActiveKernels evaluates both calls inside the initialiser of its static, so the variable is read on the first call and a later change to the environment has no effect. Its comment currently gives only the processor as the reason for choosing once, so it has to mention the variable too. The header describes the active table as the widest path the processor runs; that holds while the variable is unset, and its wording is worth a follow-up.

The existing check that DEActiveKernels equals the last available path holds as long as the test process runs without the variable, so the test environment should leave it unset. Because of the static, a test of the limit needs a fresh process for each value. It should pin down that portable gives the table of DE_PATH_PORTABLE, that a name beyond the processor gives the widest table available, and that an unknown word does the same. One build matter still has to be checked: Microsoft's runtime marks getenv as deprecated, which may produce a warning if that toolchain is used.

@@ -1,9 +1,33 @@
-// The tables of kernel paths and the choice of one for this processor.
+// The tables of kernel paths and the choice of one for this processor,
+// which the environment can hold to a narrower path:
+// TESSERA_KERNEL_PATH=portable, sse2, avx2, avx512 or avx512vbmi.
 #include "pixels/kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pixels/reduce.h"
 
 namespace {
+
+// The environment variable that names the widest path the engine may take.
+const char kPathVariable[] = "TESSERA_KERNEL_PATH";
+
+struct DEPathName {
+    const char* lpszName;
+    DEKernelPath path;
+};
+
+// The names the variable takes: all paths, also those this build does not
+// carry, so that one setting means the same limit in every build.
+const DEPathName kPathNames[] = {
+    {"portable", DE_PATH_PORTABLE},
+    {"sse2", DE_PATH_SSE2},
+    {"avx2", DE_PATH_AVX2},
+    {"avx512", DE_PATH_AVX512},
+    {"avx512vbmi", DE_PATH_AVX512VBMI},
+};
+static_assert(sizeof(kPathNames) / sizeof(kPathNames[0]) == DE_PATH_COUNT, "every path has a name");
 
 const DEKernels kPortable = {DERotate1Portable, DERotate4Portable, DERotate8Portable, DERotate24Portable,
                              DEReduceRowToCube};
@@ -50,9 +74,25 @@
 }
 #endif
 
-const DEKernels* DEBestKernels()
+// The widest path the environment allows: the one the variable names, or
+// the last of all when it is not set or names none.
+DEKernelPath DEPathLimit()
 {
-    for (int path = DE_PATH_COUNT - 1; path > DE_PATH_PORTABLE; --path)
+    const DEKernelPath widest = static_cast<DEKernelPath>(DE_PATH_COUNT - 1);
+    const char* lpszLimit = std::getenv(kPathVariable);
+    if (!lpszLimit)
+        return widest;
+    for (const DEPathName& entry : kPathNames)
+        if (std::strcmp(entry.lpszName, lpszLimit) == 0)
+            return entry.path;
+    return widest;
+}
+
+// The widest path up to the limit that this build carries and the processor
+// runs; a limit the processor cannot reach falls to the next narrower path.
+const DEKernels* DEBestKernels(DEKernelPath limit)
+{
+    for (int path = limit; path > DE_PATH_PORTABLE; --path)
         if (const DEKernels* kernels = DEKernelsOf(static_cast<DEKernelPath>(path)))
             return kernels;
     return &kPortable;
@@ -60,6 +100,8 @@
 
 }  // namespace
 
+// The environment's limit does not act here: the tests and benchmarks reach
+// every path the processor runs, whatever the engine itself is held to.
 const DEKernels* DEKernelsOf(DEKernelPath path)
 {
     switch (path) {
@@ -94,7 +136,8 @@
 
 const DEKernels* DEActiveKernels()
 {
-    // Chosen once: the processor does not change under a running process.
-    static const DEKernels* const lpKernels = DEBestKernels();
+    // Chosen once: the processor does not change under a running process,
+    // and the environment's limit is read on the first call only.
+    static const DEKernels* const lpKernels = DEBestKernels(DEPathLimit());
     return lpKernels;
 }
